Not every serial adapter takes all three servo bit rates. If the port refuses one, `Scan` returns a failure and drops the servos it found at other rates, and `Detect` gives up although the servo may answer at a rate that works. The failure text also names the bus's own rate, not the refused one.

A refused rate should rule out that rate alone. `Scan` should return the servos found at the others, and `Detect` should find a servo there. If none is found, the call should still fail as out of range, naming each refused rate. A lost line must still end either search.

`Scan` runs two nested loops, rates outside and IDs inside. After each probe it treats three statuses alike: `PortHungUp`, `PortClosed` and `OutOfRange`. Any of them is stored in `failure` and ends both loops. The comment there justifies this by saying that no later probe can be answered once the line is gone or the port refuses this rate. That holds for a lost line. It does not hold for a refused rate, because the next rate in the list may be one that the port takes.

The loss is worse because a failure replaces the whole list. Suppose a bus at 115200 has servo 3 on the line and an adapter that refuses 1250000. A default scan finds servo 3 at 115200, hears nothing at 625000, and then fails on the first probe at 1250000. The caller gets `OutOfRange` and never learns about servo 3. With the new code the same scan gives a list holding servo 3 at 115200.

The text is wrong as well. `Run` catches the `ECommError` and words the refusal with `at.bitRate`, but that address carries the bus's rate, while the scan ignores it and uses its own `at`. In the example the message therefore says that the port refused 115200 bit/s, the very rate at which servo 3 answered. Someone reading it would look for the fault in the wrong place.

`Detect` has the same weakness in another form. It hands the whole search to `FServo->Detect`, which tries the ID read at each rate of the table in turn. A refusal surfaces as an exception, and `Run` turns it into `OutOfRange`, again with the bus's rate. With a port that refuses 625000 and a servo at 1250000, the search probably ends before it reaches the rate where the servo would answer.

In `Scan` I catch the exception inside the lambda given to `Run`, because that is where the scanned rate is known. A refusal is recorded and comes back as `OutOfRange`, which now leaves only the inner loop. The IDs are checked before the first probe, so `OutOfRange` at that point can only mean a refused rate. Leaving the inner loop at once also matters, since trying the remaining IDs at that rate would only repeat the refusal.

I consider testing all the rates up front and scanning only those that pass. That would set the line several extra times on every scan, including on the adapters that take all three rates. The first probe at a rate already tells me whether the port takes it, so a separate test brings nothing.

A lost line and a refused rate arrive as the same exception type, so I still have to ask the line which of the two happened. That question now sits in `LineLost`, which `Run` uses too. When the line is gone, the scan's handler rethrows and `Run` words the hang-up with its existing text. A bus without `FComm` has nothing to ask and treats the exception as a refusal, which is what `Run` already does there.

For `Detect` I keep `FServo->Detect` as the first attempt. A port that takes all the rates then follows the same path as today, with the same order and the same outcome. Replacing that call outright with a loop of my own would put ordinary detection at risk for the sake of a less common adapter. Only when the call throws does `DetectPastRefusals` take over with an empty record.

`DetectPastRefusals` does the ID read at each supported rate, skips those the port refuses, and stops at the first servo that answers. It then reads the memory, decodes it, and reads the live values unless the servo is a slave. The result goes into the same `DetectedServo`, so the code that follows still takes over the rate and builds the `DetectedServoInfo`. For the servo at 1250000 behind a port that refuses 625000, the bus ends up at 1250000 with a full result.

This has a price. If 115200 was already silent in the first attempt, it is tried again, which costs one more receive time-out. Checking whether the line is still alive after a refusal may also wait. I accept both because they arise only on a port that refuses a rate, where detection gives nothing useful today. `Detect` does not ask about the line in its own handler, since the loop asks as soon as a setting is refused again.

When nothing is found, the outcome must not look like a clean negative. An empty list would claim that no servo is connected, while one may well stand at a rate that could not be tried. Both calls therefore keep failing with `OutOfRange` in that case. With 1250000 refused and nothing found, the text gives the refusal at 1250000 and adds that no servo was found at the other rates. If every rate is refused, that addition is left out, because `Failure` compares the number of refusals with the number of rates tried.

There is one limit that callers should know. When `Scan` does find servos, the list says nothing about the refused rate, because a `Result` carries either a value or a failure. I think the found servos are worth more than the warning. The backup code scans every supported rate when it is given none, then reads the image of each servo found, so it can work on such an adapter now. It will not see a servo standing at a refused rate, but the present scan does not deliver that one either.

I also check what a refusal leaves behind. The rate link forgets its applied rate before each attempt, so the next rate reaches the driver again and is not skipped on a stale match. The scan still leaves `FBitRate` alone, and the next call by ID applies the bus's rate. Calls by ID keep their refusal text, because `Run` builds it from the same words and the same rate as before.

The tests should use a link whose `SetBitRate` throws `ECommError` for chosen rates. One case refuses 1250000 with a servo at 115200 and expects that servo in the list. Another refuses 625000 with a servo at 1250000 and expects `Detect` to return it and `BitRate()` to follow. A third has no servo and expects `OutOfRange` with the refused rate in the text, for both calls. A single requested rate that is refused should still fail without the words about other rates, and a closed bus should still give `PortClosed`.

@@ -4,7 +4,9 @@
  * hands an address at the bus's rate to an operation of FServo; Fetch adds a value to that path
  * and Done an empty success. Failure words the error from the last exchange, so it must follow its
  * operation before another one starts. Scan and Detect hold the mutex across several steps, which
- * needs it to be recursive. Ports that do not open and unsupported rates throw instead.
+ * needs it to be recursive. Both go on past a rate the port refuses, and report the refusal only
+ * when no servo was found at the others. Ports that do not open and unsupported rates throw
+ * instead.
  */
 #include "varnello/bus/Bus.h"
 
@@ -96,6 +98,76 @@
     // Empty until a rate has been accepted, so the first request reaches the port.
     std::optional<std::int32_t> FApplied;
 };
+
+// A lost line and a refused rate arrive as the same exception type, so the line itself is asked. A
+// bus over a given link has no component to ask; there every ECommError counts as a refusal.
+bool LineLost(TCommX* comm) {
+    return comm && LineHungUp(*comm);
+}
+
+ResultStatus RateRefused(const std::string& port, std::int32_t bitRate, const ECommError& error) {
+    return ResultStatus(ServoStatus::OutOfRange, ServoExchange::None,
+                        "the port " + port + " refused the bit rate " + std::to_string(bitRate) +
+                            " bit/s: " + CommErrorEnglish(error));
+}
+
+// The rates a port refused during a search over several, kept so that the search can go on at the
+// others and still say at its end what it could not try.
+class RefusedRates {
+public:
+    explicit RefusedRates(const std::string& port) : FPort(port) {}
+
+    // Gives the failure for this one rate.
+    ResultStatus Add(std::int32_t bitRate, const ECommError& error) {
+        const ResultStatus refusal = RateRefused(FPort, bitRate, error);
+        FText += (FCount == 0 ? "" : "; ") + refusal.Text();
+        ++FCount;
+        return refusal;
+    }
+    bool Any() const { return FCount > 0; }
+    // The failure of a search that found nothing. `tried` counts the refused rates too.
+    ResultStatus Failure(std::size_t tried) const {
+        const char* others = FCount < tried ? "; no servo was found at the other rates" : "";
+        return ResultStatus(ServoStatus::OutOfRange, ServoExchange::None, FText + others);
+    }
+
+private:
+    const std::string& FPort;
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
+// Detection on a port that refuses some rates, where ServoOperations::Detect ends with an
+// exception: the ID read at each rate the port takes, then the memory and, unless the servo is a
+// slave, its live values. NoReply when no servo answered; a lost line may also throw.
+ServoStatus DetectPastRefusals(ServoOperations& servo, TCommX* comm, RefusedRates& refused,
+                               DetectedServo& detected) {
+    for (const std::int32_t rate : SupportedRates()) {
+        ServoAddress at{0, rate};
+        ServoStatus status = ServoStatus::NoReply;
+        try {
+            status = servo.ReadId(rate, at.id);
+        } catch (const ECommError& error) {
+            if (LineLost(comm))
+                throw;
+            refused.Add(rate, error);
+            continue;
+        }
+        if (status == ServoStatus::PortHungUp || status == ServoStatus::PortClosed)
+            return status;
+        if (status != ServoStatus::Ok)
+            continue;
+        detected.address = at;
+        status = servo.ReadParameters(at, detected.image);
+        if (status != ServoStatus::Ok)
+            return status;
+        ImageToControls(detected.image, detected.parameters);
+        detected.version = ImageByte(detected.image, image_pos::kVersion);
+        detected.slave = detected.parameters.slave;
+        return detected.slave ? ServoStatus::Ok : servo.ReadLive(at, detected.live);
+    }
+    return ServoStatus::NoReply;
+}
 
 NamedPort ResolvedPort(const std::string& port) {
     std::string why;
@@ -255,15 +327,13 @@
     try {
         return call(at);
     } catch (const ECommError& error) {
-        // A lost line and a refused rate arrive as the same exception type, so the line is asked
-        // first. Without this test an unplugged adapter would be reported as a bad rate. Other
-        // exception types pass through to the caller.
-        if (FComm && LineHungUp(*FComm))
+        // Without this test an unplugged adapter would be reported as a bad rate. The refusal
+        // names the bus's rate, so a call that tries other rates catches their refusals itself.
+        // Other exception types pass through to the caller.
+        if (LineLost(FComm.get()))
             return ResultStatus(ServoStatus::PortHungUp, ServoExchange::None,
                                 "the line " + FPort + " hung up (was the adapter unplugged?)");
-        return ResultStatus(ServoStatus::OutOfRange, ServoExchange::None,
-                            "the port " + FPort + " refused the bit rate " +
-                                std::to_string(at.bitRate) + " bit/s: " + CommErrorEnglish(error));
+        return RateRefused(FPort, at.bitRate, error);
     }
 }
 
@@ -314,21 +384,32 @@
     if (FComm && FComm->IsOpen())
         FComm->SetTimeOutReceive(timeout);
     std::vector<FoundServo> found;
+    RefusedRates refused(FPort);
     ResultStatus failure;
     for (const std::int32_t rate : rates) {
         for (const int id : ids) {
             // Carries the rate being scanned. The address Run supplies has the bus's rate and is
             // ignored, so FBitRate stays unchanged and the next ordinary call applies it again.
             const ServoAddress at{id, rate};
-            const Result<void> probe =
-                Run<void>(id, [&](const ServoAddress&) { return Done(FServo->Probe(at), at); });
-            // The line is gone, or the port refuses this rate: no later probe can be answered.
+            const Result<void> probe = Run<void>(id, [&](const ServoAddress&) -> Result<void> {
+                try {
+                    return Done(FServo->Probe(at), at);
+                } catch (const ECommError& error) {
+                    // Run words a lost line, but for a refusal it would name the bus's rate.
+                    if (LineLost(FComm.get()))
+                        throw;
+                    return refused.Add(rate, error);
+                }
+            });
+            // The IDs were checked above, so this can only be a refused rate. No ID can answer at
+            // it, but the port may take the next one.
+            if (probe.Status() == ServoStatus::OutOfRange)
+                break;
+            // The line is gone: no later probe can be answered.
             if (probe.Status() == ServoStatus::PortHungUp ||
-                probe.Status() == ServoStatus::PortClosed ||
-                probe.Status() == ServoStatus::OutOfRange) {
+                probe.Status() == ServoStatus::PortClosed) {
                 // Stops both loops: the break leaves the IDs, and the test after the inner loop
-                // leaves the rates. The IDs were checked above, so an OutOfRange from Run's own
-                // checks can only be a refused rate.
+                // leaves the rates.
                 failure = probe;
                 break;
             }
@@ -356,6 +437,9 @@
     // A failure replaces the whole list; servos found before it are not returned.
     if (!failure.Ok())
         return failure;
+    // An empty list would say that no servo is there, but one may stand at a refused rate.
+    if (found.empty() && refused.Any())
+        return refused.Failure(rates.size());
     return found;
 }
 
@@ -365,12 +449,24 @@
     // just the rate from this address.
     return Run<DetectedServoInfo>(0, [&](const ServoAddress& at) -> Result<DetectedServoInfo> {
         DetectedServo detected;
-        const ServoStatus status = FServo->Detect(at.bitRate, detected);
+        RefusedRates refused(FPort);
+        ServoStatus status = ServoStatus::NoReply;
+        try {
+            status = FServo->Detect(at.bitRate, detected);
+        } catch (const ECommError&) {
+            // The search ended at a refused setting. It starts over rate by rate, which costs
+            // time only on a port that refuses one; a lost line throws again and goes to Run.
+            detected = DetectedServo();
+            status = DetectPastRefusals(*FServo, FComm.get(), refused, detected);
+        }
         // Taken over even when a later step failed: once the address is known, a retry by ID goes
         // out at the rate where the servo answered. If none answered, the old rate stays.
         if (detected.address)
             FBitRate = detected.address->bitRate;
         if (status != ServoStatus::Ok) {
+            // The servo may stand at a rate that could not be tried, so the refusal is reported.
+            if (!detected.address && status == ServoStatus::NoReply && refused.Any())
+                return refused.Failure(kRateTable.size());
             if (!detected.address)
                 return ResultStatus(status, FServo->LastExchange(),
                                     "no servo answered the ID read at 115200, 625000 or "
